The title frame's layout exists only as loose byte counts and cursor steps. The box edges, the shade and the point where a row splits in two are repeated as separate numbers across the pieces, and the blanks around the title are counted by hand for its present length. Changing the title or moving an edge means recounting several strings, and a miscount silently leaves a gap or overlap on screen. The horizontal layout should be stated once, with the pieces following from it, and parts that do not fit together should fail to compile. The bytes sent today must stay exactly the same.

The frame is made of prepared byte strings, and their geometry is written as counts. `leftPiece` steps forward 5, draws 4 shade bytes, an edge and 53 fill bytes. `rightPiece` goes up, steps forward 63 and draws 9 fill bytes and the other edge. The shade row has 72 bytes, and the shadow row has runs of 6, 63 and 3. None of these numbers names the column it stands for, so the comments have to explain the arithmetic.

The numbers are not independent. The 53 and the 63 both follow from where the left edge is and where the row splits, while the 9 depends on the split and the right edge. The title row uses a different split, so it has its own set: 13 blanks, the title, 15 blanks, a step of 58 and 14 more blanks. Nothing in the code ties the two sets together beyond a comment saying that both make 62 columns.

The title shows the weakness best. It has 20 characters, and 13 + 20 + 15 gives 48 columns, which run from column 11 to column 58. If it is shortened to 12 characters and nothing else changes, the left piece stops at column 50. The right piece still starts at column 59, so columns 51 to 58 are never written and a gap of 8 cells shows inside the blue box. The compiler has no reason to object.

I want to write the layout as screen columns and let the counts come out of them. A handful of constants is enough: the first and last shade column, the two box edges, the two split columns and the column where the title starts. The shadow's columns are defined relative to the box edges, because that is what they mean: it starts two columns in from the left edge and ends one column past the right edge. The title's last column comes from the length of the title text itself.

For this to read well, `run` should take columns instead of a count. A call then says that a byte fills the columns from `kShadowFirst` to `kShadowLast`, and the subtraction happens in one place. The range includes both ends, so a range whose last column is one less than its first is empty, which is the right result when a title ends exactly on its split column. The cursor steps get the same treatment: `forwardTo` takes the target column and steps one less, because every line starts in column 1.

One alternative is to name the existing counts, for example a constant for 53 and another for 9. That would remove the bare numbers but keep the dependency between them, so moving an edge would still mean changing several constants in step. Another is to draw each row whole, without going back up. That would simplify the geometry, but it would change the bytes sent to the console, and the two-piece form is part of what the header promises. I keep both the split and the order of the escape sequences.

With the present layout the new expressions must give back the old counts. The shade runs from column 6 to 77, which is 72 bytes. The left fill covers 11 to 63, which is 53 bytes, and the right fill covers 64 to 72, which is 9. In the title row the blanks cover 11 to 23, 44 to 58 and 59 to 72, which gives 13, 15 and 14. The shadow row splits into 6 to 11, 12 to 74 and 75 to 77, which gives 6, 63 and 3. The steps to columns 6, 59 and 64 are 5, 58 and 63.

The 12-character title now works without recounting. It would cover columns 24 to 35, so the blanks behind it run from 36 to 58, which is 23 bytes, and the left piece again ends where the right piece begins. Moving the right edge to column 75 would likewise widen the right fill from 9 to 11 bytes, widen the title row's last blanks from 14 to 16, and leave one dark shade byte behind the shadow.

Some layouts still make no sense, and a negative length cast to `std::size_t` would ask for an enormous string. Since all the inputs are constants, `static_assert` can reject those layouts during compilation. The checks require the box and its shadow to lie inside the shade, both splits to lie inside the box, and the title to end no later than its split. The shade must also end within `kColumns`, which is the width of the screen model.

The shade must also not start in column 1. That would produce a forward step of 0, and ECMA-48 reads a parameter of 0 as the default of 1, so the frame would land one column too far right. I would rather forbid that case than give `forwardTo` a special branch that the present layout never reaches.

The colour handling needs no change. The shade in a left piece is still drawn before any colour is set, a right piece still sets only the background, and the title row still sets yellow again before its right edge. Several comments quote columns or counts that the constants now state, so I reword them to keep the reasons and drop the duplicated numbers. The opening comment also gives 63 and 64 as the split for every box row, which is not true of the title row, so it should speak of a split column instead.

The statistics screen sends `separatorLeft` and `separatorRight` itself, so the individual pieces have to stay identical, not just the finished picture. A test should therefore compare each field of `framePieces()` with its literal bytes, above all the title pieces and the shadow row, where most of the counts meet. Comparing the screen alone could miss an overlap, because blanks written twice in the same colours look the same as blanks written once. I still have to check how much of this the existing frame test pins down.

@@ -1,7 +1,7 @@
 /*
  * Builds the frame once as byte strings of shading, box characters and escape sequences, then
- * sends them line by line to the console channel. A box row takes two lines: the left piece fills
- * columns 6 to 63, and the right piece goes back up and fills columns 64 to 77. The colours set by
+ * sends them line by line to the console channel. A box row takes two lines: the left piece stops
+ * at a split column, and the right piece goes back up and fills the rest. The colours set by
  * a left piece carry over into its right piece, so the two must be sent in turn with nothing
  * between them.
  */
@@ -10,10 +10,28 @@
 namespace pnscan::screen {
 namespace {
 
+// The layout in screen columns, counted from 1. The byte runs and cursor steps follow from it.
+constexpr int kShadeFirst = 6;
+constexpr int kShadeLast = 77;
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 73;
+// The shadow starts two columns in from the box's left edge and ends one past its right edge.
+constexpr int kShadowFirst = kBoxLeft + 2;
+constexpr int kShadowLast = kBoxRight + 1;
+// The last column of a left piece; the title row has a split of its own.
+constexpr int kRowSplit = 63;
+constexpr int kTitleSplit = 58;
+constexpr std::string_view kTitle = "PELICORN LOG SCANNER";
+constexpr int kTitleFirst = 24;
+constexpr int kTitleLast = kTitleFirst + static_cast<int>(kTitle.size()) - 1;
+
+// ECMA-48 reads a cursor step of 0 as 1, so the shade cannot start in column 1.
+static_assert(1 < kShadeFirst && kShadeFirst < kBoxLeft);
+static_assert(kShadowLast < kShadeLast && kShadeLast <= kColumns);
+static_assert(kBoxLeft < kRowSplit && kRowSplit < kBoxRight);
+static_assert(kBoxLeft < kTitleFirst && kTitleLast <= kTitleSplit && kTitleSplit < kBoxRight);
+
 const std::string kEscape = "\x1b";
-const std::string kForward5 = kEscape + "[5C";
-const std::string kForward58 = kEscape + "[58C";
-const std::string kForward63 = kEscape + "[63C";
 const std::string kUp = kEscape + "[A";
 // Bold stays on until a reset, so the later red and yellow show as their bright forms, colours 12
 // and 14.
@@ -35,49 +53,57 @@
 constexpr char kDoubleVerticalRight = '\xcc';
 constexpr char kDoubleHorizontal = '\xcd';
 
-std::string run(std::size_t count, char byte) { return std::string(count, byte); }
-
-// The left piece of a box row: shade, then the box's left edge and 53 fill bytes.
-std::string leftPiece(char edge, char fill) {
-  // The shade fills columns 6 to 9 before any colour is set, so it takes the attribute left by
-  // earlier output. The edge is at column 10 and the fill runs to column 63.
-  return kForward5 + run(4, kDarkShade) + kBoldYellowOnBlue + edge + run(53, fill) +
-         kBlackBackground;
+// The byte in each column from first to last, both included.
+std::string run(int first, int last, char byte) {
+  return std::string(static_cast<std::size_t>(last - first + 1), byte);
 }
 
-// The right piece: back up to the row, the remaining 9 fill bytes and the right edge,
+// The cursor step to the given column from column 1, where every line starts.
+std::string forwardTo(int column) { return kEscape + "[" + std::to_string(column - 1) + "C"; }
+
+// The left piece of a box row: shade, then the box's left edge and the fill up to the split.
+std::string leftPiece(char edge, char fill) {
+  // The shade is drawn before any colour is set, so it takes the attribute left by earlier output.
+  return forwardTo(kShadeFirst) + run(kShadeFirst, kBoxLeft - 1, kDarkShade) + kBoldYellowOnBlue +
+         edge + run(kBoxLeft + 1, kRowSplit, fill) + kBlackBackground;
+}
+
+// The right piece: back up to the row, the fill behind the split and the right edge,
 // then the shadow column and the shade.
 std::string rightPiece(char fill, char edge, std::string_view shadow) {
-  // From column 1, 63 steps forward reach column 64, right behind the left piece. Only the
-  // background is set, because the foreground still holds from that piece; the reset comes before
-  // the shadow so that it is drawn in plain colours.
-  return kUp + kForward63 + kBlueBackground + run(9, fill) + edge + kReset + std::string(shadow);
+  // Only the background is set, because the foreground still holds from the left piece; the reset
+  // comes before the shadow so that it is drawn in plain colours.
+  return kUp + forwardTo(kRowSplit + 1) + kBlueBackground +
+         run(kRowSplit + 1, kBoxRight - 1, fill) + edge + kReset + std::string(shadow);
 }
 
 FramePieces makePieces() {
-  const std::string shadow = kLightShade + run(3, kDarkShade);
+  const std::string shadow = kLightShade + run(kShadowLast + 1, kShadeLast, kDarkShade);
   FramePieces pieces;
-  pieces.shadeRow = kForward5 + run(72, kDarkShade);
+  pieces.shadeRow = forwardTo(kShadeFirst) + run(kShadeFirst, kShadeLast, kDarkShade);
   pieces.topBorderLeft = leftPiece(kDoubleDownRight, kDoubleHorizontal);
-  // The top row casts no shadow, so dark shade takes the place of the light column at 74.
-  pieces.topBorderRight = rightPiece(kDoubleHorizontal, kDoubleDownLeft, run(4, kDarkShade));
+  // The top row casts no shadow, so dark shade takes the place of the light column.
+  pieces.topBorderRight = rightPiece(kDoubleHorizontal, kDoubleDownLeft,
+                                     run(kShadowLast, kShadeLast, kDarkShade));
   pieces.innerRowLeft = leftPiece(kDoubleVertical, ' ');
   pieces.innerRowRight = rightPiece(' ', kDoubleVertical, shadow);
   pieces.separatorLeft = leftPiece(kDoubleVerticalRight, kDoubleHorizontal);
   pieces.separatorRight = rightPiece(kDoubleHorizontal, kDoubleVerticalLeft, shadow);
-  // The title row splits elsewhere: 13 blanks, 20 letters and 15 blanks end at column 58, and 14
-  // more reach column 72. That makes the same 62 columns inside as 53 and 9.
-  pieces.titleLeft = kForward5 + run(4, kDarkShade) + kBoldYellowOnBlue + kDoubleVertical +
-                     run(13, ' ') + kRedForeground + "PELICORN LOG SCANNER" + run(15, ' ') +
+  // The title row has its own split, and blanks fill whatever the title leaves free in the box.
+  pieces.titleLeft = forwardTo(kShadeFirst) + run(kShadeFirst, kBoxLeft - 1, kDarkShade) +
+                     kBoldYellowOnBlue + kDoubleVertical + run(kBoxLeft + 1, kTitleFirst - 1, ' ') +
+                     kRedForeground + std::string(kTitle) + run(kTitleLast + 1, kTitleSplit, ' ') +
                      kBlackBackground;
   // Red is still on from the left piece, so yellow has to be set again before the edge.
-  pieces.titleRight = kUp + kForward58 + kBlueBackground + run(14, ' ') + kYellowForeground +
+  pieces.titleRight = kUp + forwardTo(kTitleSplit + 1) + kBlueBackground +
+                      run(kTitleSplit + 1, kBoxRight - 1, ' ') + kYellowForeground +
                       kDoubleVertical + kReset + shadow;
   pieces.bottomBorderLeft = leftPiece(kDoubleUpRight, kDoubleHorizontal);
   pieces.bottomBorderRight = rightPiece(kDoubleHorizontal, kDoubleUpLeft, shadow);
-  // The shadow covers columns 12 to 74, two columns to the right of the box's left edge, and the
-  // row is 72 wide like the shade rows.
-  pieces.shadowRow = kForward5 + run(6, kDarkShade) + run(63, kLightShade) + run(3, kDarkShade);
+  // The shadow below the box has shade on both sides, so the row is as wide as the shade rows.
+  pieces.shadowRow = forwardTo(kShadeFirst) + run(kShadeFirst, kShadowFirst - 1, kDarkShade) +
+                     run(kShadowFirst, kShadowLast, kLightShade) +
+                     run(kShadowLast + 1, kShadeLast, kDarkShade);
   pieces.resetLine = kReset;
   return pieces;
 }
